parse_url keeps more copies of an address than it needs. The decoded text exists twice, the query is collected as UTF-32 and encoded only at its end, and each path segment is encoded, widened to UTF-32, narrowed again and stored in a list that is joined after the loop. For long addresses this wastes memory, and it hides the simple rule for how a path is printed. The path and query should be built directly in their final encoded form, from one decoded input. Every accepted address and every error must stay exactly as it is today.

I start with the beginning of parse_url. It decodes the raw bytes into decoded, finds begin and end by skipping characters up to 0x20, and then copies that range into input without the characters 0x09, 0x0A and 0x0D. The first string is not used after that copy, but it stays alive until the function returns. For an ASCII address of 1,000,000 bytes, each of the two strings holds 4,000,000 bytes of code points.

The Query state adds a third copy. It pushes every code point into buffer and encodes them only when it meets "#" or kEof. Waiting has no benefit here. The choice between SpecialQuery and Query depends on special alone, and the scheme is settled long before a query begins. Each character can therefore be encoded at the moment it is read.

The Path state takes the longest detour. It encodes one character into a temporary string, pushes each of those ASCII bytes into the UTF-32 buffer as a code point, and converts the buffer back to a std::string when the segment ends. A character that becomes "%C5%82" takes six code points, or 24 bytes, while it waits. The comment there even has to explain that buffer holds encoded text in this one state, except for a drive letter that comes from the file host state.

The finished segments then go into a vector, and the code after the loop joins them with a "/" in front of each. UrlRecord also has a separate opaque string for paths without segments. So one value, the pathname, has two representations in the record and takes its final shape only after the loop.

My plan is to let path be the text that is printed. An opaque path is free text, and any other path is a row of segments that each follow their own "/". This works because "/" always ends a segment in the Path state, so a stored segment never contains one. The last "/" in the text therefore always marks the start of the last segment, and the vector carries no information that the text lacks.

The operations on the vector translate directly. An empty vector corresponds to an empty text, because even an empty segment contributes its "/". Removing the last segment means resizing path to the position of its last "/". The guard for a lone drive letter becomes a test for exactly three characters whose last two are a normalised drive letter, as in "/C:". Two segments cannot pass that test, because a second "/" would have to stand where the letter or the colon is required.

The "/." rule after the loop needs the same care. At present it applies when there is no host, the path has more than one segment and the first one is empty. In the joined text this is exactly a path that starts with "//", since a single empty segment gives only "/". I keep the check on opaque_path, so that the rule still applies to segmented paths only. The prefix goes into the full address and not into the pathname, as it does now.

I considered writing encoded characters straight into path and examining the tail when a segment ends. That would save the small segment string, but every dot check and the drive letter check would then need the offset at which the segment began. A std::string for the segment in progress is easier to follow, and it is cleared and reused for each segment. The rules for a finished segment move into the record beside shorten_path, so the code that knows the layout of path sits mostly in one place.

The scheme, credentials, host and port keep the UTF-32 buffer. The Authority state may have to move the pointer back by the number of code points it collected, so it needs a count of code points and not of bytes. The file host state is the one place where collected text turns out to be a path. There I convert buffer into segment and clear it, and the Path state then sees the terminating character and finishes the segment as before.

For the input I trim both ends on the raw bytes and decode what remains once, dropping tabs and line breaks on the way. Trimming bytes is safe because a byte up to 0x20 is always a whole character in UTF-8 and never part of a longer sequence. The tabs must still be dropped after decoding. If they were removed from the bytes first, two broken halves around a tab could join into a valid character, where today each broken byte gives U+FFFD. The reservation is one code point per remaining byte, which is generous for non-ASCII text but avoids growth.

Take "http://h/a/b/.." as an example. Under the present lines the vector holds "a" and "b" when ".." ends at kEof. shorten_path removes "b", an empty segment is added, and the join gives "/a/". Under the new lines path is "/a/b", it shrinks to "/a", and a single "/" is appended, which also gives "/a/".

A second example is "file:///C|/../x". Today the segment "C|" becomes "C:" in the vector, ".." leaves it alone because it is the only segment, and "x" follows, so the pathname is "/C:/x". With the new lines path is "/C:" after the first segment, the three-character guard keeps it when ".." arrives, and "/x" is appended. The result is the same. For "foo:/.//bar" the path is "//bar" in both versions, and the full address gets "/." in front of it.

Callers read the pathname, search text, host and href through ParsedUrl, whose members and types do not change. The size check on the finished address stays where it is, so Overflow is reported under the same condition. pathname_ is now moved out of the record together with the other parts, after the full address has been built from them.

Tests should pin the places where the two representations could differ. These are ".." at the end and before a slash, ".." on an empty path, a lone drive letter in both spellings, and a drive letter read in the host position. They should also include empty segments in a row, a path without a host that starts with "//", an apostrophe in the query of a special and a non-special scheme, and a tab between the bytes of a multi-byte character. Each case should compare pathname and href, because the "/." prefix appears only in href.

@@ -5,6 +5,11 @@
 // pointer does, including its step back (-1) and restart moves. States that
 // need a base URL (relative, special relative or authority) are unreachable
 // without one: the no-scheme state fails at once.
+//
+// The path, the query and the fragment are encoded while they are read, into
+// the very text that the full address is joined from. Only the scheme, the
+// authority, the host and the port wait in a buffer of code points, because a
+// later character can still change what they mean.
 #include "support/whatwg_url.h"
 
 #include <idn2.h>
@@ -533,17 +538,42 @@
   std::optional<std::string> host;
   // Stays empty when the address names the default port of its scheme.
   std::optional<std::uint16_t> port;
+  // The path as it is printed: free text when opaque_path, otherwise each segment behind a "/" of
+  // its own. A segment never holds a "/", so the last one in the text begins the last segment, and
+  // an empty text means that there is no segment at all.
   bool opaque_path = false;
-  std::string opaque;             // the path when opaque_path
-  std::vector<std::string> path;  // the segments otherwise
+  std::string path;
   // An empty query still prints its "?" in the full address; none prints nothing. The fragment
   // follows the same rule.
   std::optional<std::string> query;
   std::optional<std::string> fragment;
 
+  // Removes the last segment, if there is one. A drive letter that is the only segment of a file
+  // path stays: "/C:" is as high as ".." can climb.
   void shorten_path() {
-    if (scheme == "file" && path.size() == 1 && is_normalized_windows_drive_letter(path[0])) return;
-    if (!path.empty()) path.pop_back();
+    if (scheme == "file" && path.size() == 3 && is_normalized_windows_drive_letter(std::string_view(path).substr(1))) {
+      return;
+    }
+    if (!path.empty()) path.resize(path.rfind('/'));
+  }
+
+  // Adds a finished segment, which is encoded already, or carries out what its dots ask for.
+  // `slash` tells whether a slash ended the segment; otherwise it is the last one of the path.
+  void end_segment(std::string_view segment, bool slash) {
+    const bool double_dot = is_double_dot(segment);
+    if (double_dot || is_single_dot(segment)) {
+      if (double_dot) shorten_path();
+      // Without a slash after them, the dots are the last part, and an empty segment keeps the
+      // closing slash: "/a/b/.." gives "/a/".
+      if (!slash) path.push_back('/');
+      return;
+    }
+    // Only the first segment of a file path can be a drive letter; its "|" form is written with
+    // ":".
+    const bool drive_letter = scheme == "file" && path.empty() && is_windows_drive_letter(segment);
+    path.push_back('/');
+    path += segment;
+    if (drive_letter) path.back() = ':';
   }
 };
 
@@ -569,7 +599,27 @@
   Fragment,
 };
 
-bool is_c0_or_space(char32_t c) { return c <= 0x20; }
+bool is_c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The code points that the state machine walks. Leading and trailing C0 controls and spaces go,
+// then every tab and line break.
+std::u32string decode_input(std::string_view raw) {
+  // The ends can be trimmed before decoding, because a byte up to 0x20 is always a character of
+  // its own and never a part of a longer sequence.
+  while (!raw.empty() && is_c0_or_space(raw.front())) raw.remove_prefix(1);
+  while (!raw.empty() && is_c0_or_space(raw.back())) raw.remove_suffix(1);
+  std::u32string input;
+  input.reserve(raw.size());
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    const char32_t c = utf8_decode_next(raw, at).value_or(kReplacement);
+    // Tabs and line breaks vanish wherever they stand, even within the scheme or host. They are
+    // dropped after decoding, so that broken bytes on both sides of one cannot join into a
+    // character.
+    if (c != 0x09 && c != 0x0A && c != 0x0D) input.push_back(c);
+  }
+  return input;
+}
 
 }  // namespace
 
@@ -603,22 +653,14 @@
 std::expected<ParsedUrl, UrlParseError> parse_url(std::string_view raw) {
   if (raw.size() > kMaxInput) return std::unexpected(UrlParseError::Overflow);
 
-  // Leading and trailing C0 controls and spaces go, then every tab and line break.
-  std::u32string decoded = decode_utf8(raw);
-  std::size_t begin = 0, end = decoded.size();
-  while (begin < end && is_c0_or_space(decoded[begin])) ++begin;
-  while (end > begin && is_c0_or_space(decoded[end - 1])) --end;
-  std::u32string input;
-  input.reserve(end - begin);
-  for (std::size_t i = begin; i < end; ++i) {
-    char32_t c = decoded[i];
-    // Tabs and line breaks vanish wherever they stand, even within the scheme or host.
-    if (c != 0x09 && c != 0x0A && c != 0x0D) input.push_back(c);
-  }
+  const std::u32string input = decode_input(raw);
 
   UrlRecord url;
   State state = State::SchemeStart;
+  // The scheme, authority, host or port being read, as it stands in the input.
   std::u32string buffer;
+  // The path segment being read, already encoded.
+  std::string segment;
   bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
   // Signed, because the pointer can stand at -1 before a restart.
   const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(input.size());
@@ -804,7 +846,9 @@
           // The ending character is read once more by whichever state follows.
           --pointer;
           if (is_windows_drive_letter(std::u32string_view(buffer))) {
-            // The drive letter quirk: the buffer is kept and becomes the first segment.
+            // The drive letter quirk: what was read as a host becomes the first segment.
+            segment = to_utf8(buffer);
+            buffer.clear();
             state = State::Path;
           } else if (buffer.empty()) {
             url.host = "";
@@ -839,27 +883,8 @@
 
       case State::Path:
         if (c == kEof || c == '/' || (special && c == '\\') || c == '?' || c == '#') {
-          // The buffer holds already encoded text, except for a drive letter
-          // carried over from the file host state (plain ASCII either way).
-          std::string segment;
-          for (char32_t code_point : buffer) utf8_append(segment, code_point);
-          const bool slash = c == '/' || (special && c == '\\');
-          if (is_double_dot(segment)) {
-            url.shorten_path();
-            // Without a slash after it, the ".." is the last part, and the empty segment keeps the
-            // closing slash: "/a/b/.." gives "/a/".
-            if (!slash) url.path.emplace_back();
-          } else if (is_single_dot(segment) && !slash) {
-            url.path.emplace_back();
-          } else if (!is_single_dot(segment)) {
-            // Only the first segment of a file path can be a drive letter; its "|" form is written
-            // with ":".
-            if (url.scheme == "file" && url.path.empty() && is_windows_drive_letter(std::string_view(segment))) {
-              segment[1] = ':';
-            }
-            url.path.push_back(std::move(segment));
-          }
-          buffer.clear();
+          url.end_segment(segment, c == '/' || (special && c == '\\'));
+          segment.clear();
           if (c == '?') {
             url.query = "";
             state = State::Query;
@@ -868,11 +893,7 @@
             state = State::Fragment;
           }
         } else {
-          std::string encoded;
-          append_encoded(encoded, c, EncodeSet::Path);
-          // Encoded text is pure ASCII, so each byte can stand as a code point of its own until
-          // the segment is finished.
-          for (unsigned char byte : encoded) buffer.push_back(byte);
+          append_encoded(segment, c, EncodeSet::Path);
         }
         break;
 
@@ -886,22 +907,19 @@
         } else if (c != kEof) {
           // The path is kept as one text, with no segments and no handling of dots, and a space
           // inside it is not encoded.
-          append_encoded(url.opaque, c, EncodeSet::C0Control);
+          append_encoded(url.path, c, EncodeSet::C0Control);
         }
         break;
 
       case State::Query:
-        if (c == '#' || c == kEof) {
+        // The query was set to an empty text by the state that met "?", so it can be dereferenced
+        // here.
+        if (c == '#') {
+          url.fragment = "";
+          state = State::Fragment;
+        } else if (c != kEof) {
           // An apostrophe is encoded for special schemes only.
-          const EncodeSet set = special ? EncodeSet::SpecialQuery : EncodeSet::Query;
-          for (char32_t code_point : buffer) append_encoded(*url.query, code_point, set);
-          buffer.clear();
-          if (c == '#') {
-            url.fragment = "";
-            state = State::Fragment;
-          }
-        } else {
-          buffer.push_back(c);
+          append_encoded(*url.query, c, special ? EncodeSet::SpecialQuery : EncodeSet::Query);
         }
         break;
 
@@ -931,13 +949,10 @@
     out += *url.host;
     if (url.port) out += ":" + std::to_string(*url.port);
   }
-  if (url.opaque_path) {
-    parsed.pathname_ = url.opaque;
-  } else {
-    for (const std::string& segment : url.path) parsed.pathname_ += "/" + segment;
-    if (!url.host && url.path.size() > 1 && url.path[0].empty()) out += "/.";
-  }
-  out += parsed.pathname_;
+  // Without a host, a path that begins with "//" would be read back as one. The "/." before it
+  // prevents that; it belongs to the full address only and not to the pathname.
+  if (!url.host && !url.opaque_path && url.path.starts_with("//")) out += "/.";
+  out += url.path;
   if (url.query) out += "?" + *url.query;
   if (url.fragment) out += "#" + *url.fragment;
   // Encoding can turn one byte into three, so the result can exceed the limit although the input
@@ -949,6 +964,7 @@
   parsed.password_ = std::move(url.password);
   parsed.host_ = std::move(url.host);
   parsed.port_ = url.port;
+  parsed.pathname_ = std::move(url.path);
   parsed.query_ = std::move(url.query);
   parsed.fragment_ = std::move(url.fragment);
   return parsed;
